Saving the part tone settings rewrites the selected part and the parts list whenever the file already has those keys, even if nothing has changed. A settings file edited by hand therefore loses its spacing and hex numbers after one load and save, although the values are the same. Saving should leave a stored entry exactly as it is written when it already reads back as the value to be saved. Entries that are out of range, garbled or different must still be replaced as they are today, and loading must give the same results as now.

The condition for writing in `save` asks two questions of each key: does the value differ from the start value, and does the file already have the key? If either is true, the key is written. It never asks what the stored text means, so an entry that already holds the right value is replaced by the program's own spelling of that value.

This matters because `IniFile` is deliberately tolerant on input and conservative about text. Its integers may be decimal or hex digits after "$", "x" or "0x", and it keeps the text of lines byte for byte. A user can therefore write a perfectly good value in a form the program would not produce itself. The comment on `PartToneSettings` also says that a file of defaults keeps its bytes, so keeping the bytes of an unchanged entry follows the same idea.

The selected part shows the problem most simply. Take `selected=$0A`. Loading gives 10, which lies within `GsPart::kFirst` to `GsPart::kCount`, so `selectedPart` is part 10. If `save` runs straight afterwards, the present condition is true because 10 is not `GsPart::kFirst`, and the entry is written again as decimal 10. With the new lines, `save` first reads the key back, gets 10, sees that it equals `selectedPart.number()` and leaves the line alone.

The read-back needs a fallback that cannot be mistaken for a real part. I use `GsPart::kFirst - 1`, which is 0, because a `GsPart` is always held to 1..16. A missing or unreadable key therefore never counts as a match, and the old condition decides what happens. The range error is handled as well: `selected=99` loads as part 1, but the read-back in `save` gives the raw 99. Since 99 is not 1 and the key exists, the entry is corrected to 1 as it is today. I must not turn an out-of-range number into part 1 before comparing, as `load` does, or such an entry would look correct and stay in the file.

For the parts list, `save` has to know what the stored text means, and the code that knows this sits inside `load`, mixed with the assignment to `tones`. I move that loop into a helper, `parseParts`, which returns the sixteen tones or `std::nullopt`. The checks on each part and on the number of parts go with it unchanged. `load` then takes the parsed list or a default one through `value_or`, which gives the same outcome as resetting `tones` first and overwriting it only after the loop succeeds. A second, looser parser for `save` would be a mistake, because the two could come to disagree about which lists are good.

In `save`, the comparison comes after the early return for default tones with no key. Suppose the stored list starts with `1:0:64, 1:0:64` and goes on to sixteen such parts with a space after each comma. It should parse as sixteen default tones, since `parsePart` probably strips the space as other reads do. Today the key exists, so the list is rebuilt without the spaces. With the new lines the parsed list equals `tones`, and `save` returns before building any text. A garbled list, or one with fifteen or seventeen parts, gives `std::nullopt`, which never equals `tones`, so it is still replaced.

I considered two other approaches. A changed flag does not work well, because `tones` and `selectedPart` are public members that callers assign directly, so nothing would set the flag. Keeping the loaded text in the object would need a new member, and it would also be wrong if `save` were given a different `IniFile` from the one that was loaded. Asking the `IniFile` that is about to be written avoids both problems, and parsing one short list again costs next to nothing.

One detail of the comparison is that `ToneSelection` compares its `toneMap` too, while a parsed list carries the default map. If a caller did put another map into `tones`, the comparison would fail and the list would be written, which is what happens today. The comment on `tones` says the map is left at its default there, so this should not arise in normal use. The reads in `save` also mark the lines they use, which is harmless because `load` reads the same two keys.

Tests should compare `serialize()` before and after a load and save for a hex `selected` entry and for a parts list with spaces. They should also change one part of such a list and check that the new list is written, and check that an out-of-range `selected` and a garbled list are still replaced. Existing checks on loading should hold as they are, since the acceptance rules for the list stay the same. I also bring the comment at the top up to date, because it describes a scratch array inside loading and says nothing about what saving preserves.

@@ -1,11 +1,13 @@
 /*
  * Stores the selected part and every part's tone as text and reads them back. The two keys are
- * independent: a garbled parts list resets the tones but leaves the selected part as read. Loading
- * parses into a scratch array and copies it over only once the whole list has proved good.
+ * independent: a garbled parts list resets the tones but leaves the selected part as read. A list is
+ * parsed whole or not at all. Saving leaves a key as it stands when its text already gives the value
+ * to store, so a hand-written file keeps its spacing and hex digits.
  */
 #include "settings/PartToneSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,33 +43,41 @@
   return true;
 }
 
+using PartTones = decltype(PartToneSettings::tones);
+
+// The whole list, one entry per part; nothing when an entry is off or their number is.
+std::optional<PartTones> parseParts(std::string_view text) {
+  PartTones read{};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // With no comma left, find gives npos and the minimum turns that into the end of the text.
+    const std::size_t end = std::min(text.find(kPartSeparator), text.size());
+    if (!parsePart(text.substr(0, end), read[i])) return std::nullopt;
+    const bool last = i + 1 == read.size();
+    // The text must end exactly at the last part. With 15 parts it ends at the 15th, too early;
+    // with 17, or a trailing comma, a separator still follows the 16th.
+    if (last != (end == text.size())) return std::nullopt;  // too few or too many parts
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return read;
+}
+
 }  // namespace
 
 void PartToneSettings::load(const IniFile& ini) {
   const int selected = ini.readInteger(kSection, kSelectedKey, GsPart::kFirst);
   selectedPart = GsPart(selected >= GsPart::kFirst && selected <= GsPart::kCount ? selected : GsPart::kFirst);
-  tones = {};
-  const std::string stored = ini.readString(kSection, kPartsKey, "");
-  // A view into `stored`, which has to live as long as the loop runs.
-  std::string_view text = stored;
-  std::array<ToneSelection, GsPart::kCount> read{};
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    // With no comma left, find gives npos and the minimum turns that into the end of the text.
-    const std::size_t end = std::min(text.find(kPartSeparator), text.size());
-    if (!parsePart(text.substr(0, end), read[i])) return;
-    const bool last = i + 1 == read.size();
-    // The text must end exactly at the last part. With 15 parts it ends at the 15th, too early;
-    // with 17, or a trailing comma, a separator still follows the 16th.
-    if (last != (end == text.size())) return;  // too few or too many parts
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  tones = read;
+  tones = parseParts(ini.readString(kSection, kPartsKey, "")).value_or(PartTones{});
 }
 
 void PartToneSettings::save(IniFile& ini) const {
-  if (selectedPart.number() != GsPart::kFirst || ini.hasKey(kSection, kSelectedKey))
+  // The default is no part's number, so a missing or unreadable key never passes for a match.
+  const int stored = ini.readInteger(kSection, kSelectedKey, GsPart::kFirst - 1);
+  if (stored != selectedPart.number() &&
+      (selectedPart.number() != GsPart::kFirst || ini.hasKey(kSection, kSelectedKey)))
     ini.writeInteger(kSection, kSelectedKey, selectedPart.number());
-  if (tones == decltype(tones){} && !ini.hasKey(kSection, kPartsKey)) return;
+  if (tones == PartTones{} && !ini.hasKey(kSection, kPartsKey)) return;
+  // A list that already gives these tones stays as it is written; a garbled one never matches.
+  if (parseParts(ini.readString(kSection, kPartsKey, "")) == tones) return;
   std::string text;
   for (const ToneSelection& t : tones) {
     // Empty only before the first part, so commas stand between parts and none leads.
